The tests of how ChromeDriver's failures and session fields are read let some wrong results pass. A page load timeout counts as a plain BrowserError. The cut to the first line is checked only for a missing element, and there without its code. A session's process id and profile directory are only ever odd or missing together, so losing a good one because the other is bad goes unnoticed. A shortened quote may have anything in front of the code. The tests should fail on these results, with the program itself unchanged and the present checks kept.

The helper `translate()` turns a thrown error into a value, and the `Port` in that value says which handler caught it. Its usefulness rests on `Port::other` meaning a plain `BrowserError`. Today that is not quite what it means. The last handler takes any `BrowserError` that the handlers above it did not, and those handlers cover only stale, missing element, gone and start errors.

The port has one more narrow type, `PageLoadTimeoutError`, which also derives from `BrowserError`. No handler in `translate()` names it, so it lands in the last one and is reported as `Port::other`. The contract of `throw_browser_error` names the stale, no-such, gone and start errors and otherwise a `BrowserError` with the driver's code. A page load timeout is not among them, so the tests should be able to tell it apart.

The row where this matters is the one for the code `timeout` with an empty message. Suppose `throw_browser_error` threw a `PageLoadTimeoutError` with the code `timeout` and the text `timeout`. Under the present lines `translate()` returns `Port::other`, `timeout`, `timeout`, which is exactly what the row expects, so the wrong type passes. With a handler of its own the same throw returns `Port::page_load`, and the comparison of the types fails.

The handler has to stand above the one for `BrowserError`, because handlers are tried in order and the base class would match first. Its position among the narrower handlers does not matter, since these types are siblings. I put it directly after the start handler. The comment on `Port` also has to say that a page load timeout has a value of its own, because a reader would otherwise expect it under `other`.

An alternative is to compare `typeid` of the caught error with `typeid(BrowserError)` in the last handler. That would catch any future subclass as well, but it gives a yes or no where the table wants a name, and it departs from the way the other types are told apart. One more handler is smaller and reads like its neighbours.

I also want a timeout row that has words in it. The existing one has an empty message, so it cannot show that the text of a timeout leaves the type alone. With the code `timeout` and the message `page still loading`, the rule for putting the code in front gives `timeout: page still loading`, and the type stays `Port::other`. A short comment says why: the limit belongs to whoever started the load, so the page load error is probably raised there, where the limit is known.

The second gap is in `KeepsOnlyTheFirstLineOfTheDriversMessage`. Its name speaks of the driver's message in general, yet it feeds in a single failure, `no such element`, once with LF and once with CR LF. A stale element, a lost browser or an intercepted click whose text kept the session info line would go unnoticed. It also compares the type and the message but never the code, although `translate()` returns that too.

I turn that single failure into a small table of codes, first lines and expected results, and run it for both line endings. The existing input stays as the first row. The others are a missing element whose message lacks the code, a stale element, a deleted session, an unreachable Chrome under `unknown error`, and an intercepted click. Between them they reach `no_such`, `stale`, `gone` and `other`, and the code is compared in each of them.

Take the deleted session with CR LF. The input is `invalid session id: session deleted`, then the line break, then `  (Session info: chrome=156.0)`. The present test never passes this in. The new one expects the code `invalid session id` and the message `ChromeDriver: invalid session id: session deleted`, with no CR at its end. If the session info line or a stray CR were left in, the exact comparison would fail.

A failed start is left out of this table on purpose. Its error carries the driver's whole message, because the code that puts a failed start into plain words needs the later lines. A row for `session not created` with a version complaint would therefore have to expect the opposite of what this test states. I note that in the comment so that nobody adds it by analogy.

The third gap is in the session test. `ChromeSession` leaves an odd or missing field at its default, and this holds for each field by itself. The four odd inputs there, however, spoil or omit both fields at once, and the loop expects 0 and an empty string every time. A reader that gave up on the whole session at the first odd field would satisfy all four of them.

That loss would matter, since both values exist for cleaning up after Chrome. Consider `goog:processID` as the string `12` beside a good `userDataDir` of `/tmp/t/.org.chromium.x`. A reader that gives up early returns 0 and an empty directory, and no present input shows it. The new row expects 0 together with the directory, so that reader fails. The mirrored rows hold 4242 beside a bad or absent `chrome` part and expect 4242 with an empty directory. I give each row its own expected pair and keep the four old inputs with their old expectations, rather than writing a second loop that would repeat the same two comparisons.

The last gap is small. The check on the shortened quote uses `HasSubstr("unknown error: xxx")`, so a quote with something in front of the code would pass as long as its size came to 203. The comment there already says that the code and the start of the driver's words must survive. `StartsWith` with the same text states that exactly and accepts nothing the old matcher refused. `HasSubstr` then has no use left here, so its using declaration gives way to the one for `StartsWith`.

Nothing in the program changes, and each expectation follows from the documented contract or from results that the tests already state for single-line messages. What remains to be confirmed is a run of the suite, above all for the two timeout rows and the multi-line rows, because they are the first to look at these results. If one of them fails, the mismatch lies between `throw_browser_error` and its own description, and it should be settled there rather than by widening the check again.

@@ -13,12 +13,13 @@
 namespace tidewren::chrome {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Kind = webdriver::Error::Kind;
 
 // Names the handler that caught the error, so that a table row can hold the expected C++ type as a
 // plain value. The value other stands for a BrowserError that none of the narrower handlers took.
-enum class Port { stale, no_such, gone, start, other };
+// A page load's timeout has a value of its own, so that it cannot pass for a plain BrowserError.
+enum class Port { stale, no_such, gone, start, page_load, other };
 
 // Holds its own copies of the code and text, because the exception they come from is gone once
 // translate() returns.
@@ -42,6 +43,8 @@
         return {Port::gone, e.code(), e.what()};
     } catch (const BrowserStartError& e) {
         return {Port::start, e.code(), e.what()};
+    } catch (const PageLoadTimeoutError& e) {
+        return {Port::page_load, e.code(), e.what()};
     } catch (const BrowserError& e) {
         // Handlers are tried from top to bottom, and this one also matches the narrower errors, so
         // it must stay last. Placed first, it would report a stale element as Port::other.
@@ -111,7 +114,13 @@
          "unknown error",
          "unknown error: net::ERR_CONNECTION_REFUSED",
          {Port::other, "unknown error", "unknown error: net::ERR_CONNECTION_REFUSED"}},
+        // A timeout stays a plain BrowserError here, whatever its words: the limit on a page load
+        // is known only to whoever started the load.
         {Kind::reply, "timeout", "", {Port::other, "timeout", "timeout"}},
+        {Kind::reply,
+         "timeout",
+         "page still loading",
+         {Port::other, "timeout", "timeout: page still loading"}},
         {Kind::script,
          "javascript error",
          "no list here",
@@ -175,17 +184,45 @@
 }
 
 TEST(BrowserErrorTest, KeepsOnlyTheFirstLineOfTheDriversMessage) {
-    // ChromeDriver on Windows ends its lines with CR LF.
+    struct Case {
+        std::string code;
+        std::string first_line;
+        Translated port;
+    };
+    // A failed start has no row here, because its error keeps every line. Where the code already
+    // opens the first line, it must not appear twice.
+    const Case cases[] = {
+        {"no such element",
+         "no such element: Unable to locate element: {}",
+         {Port::no_such, "no such element", "no such element: Unable to locate element: {}"}},
+        {"no such element",
+         "Unable to locate element",
+         {Port::no_such, "no such element", "no such element: Unable to locate element"}},
+        {"stale element reference",
+         "stale element reference: not found",
+         {Port::stale, "stale element reference", "stale element reference: not found"}},
+        {"invalid session id",
+         "invalid session id: session deleted",
+         {Port::gone, "invalid session id", "ChromeDriver: invalid session id: session deleted"}},
+        {"unknown error",
+         "unknown error: chrome not reachable",
+         {Port::gone, "unknown error", "ChromeDriver: unknown error: chrome not reachable"}},
+        {"element click intercepted",
+         "element click intercepted: Other element",
+         {Port::other, "element click intercepted", "element click intercepted: Other element"}},
+    };
+    // ChromeDriver on Windows ends its lines with CR LF. Cutting at the LF alone would leave a CR
+    // at the end and fail the exact comparison of the messages.
     for (const std::string line_end : {"\n", "\r\n"}) {
-        // The code already opens this message, so it must not appear twice. With CR LF, cutting at
-        // the LF alone would leave a CR at the end and fail the exact comparison below.
-        const Translated port =
-            translate(webdriver::Error(Kind::reply, "no such element",
-                                       "no such element: Unable to locate element: {}" + line_end +
-                                           "  (Session info: chrome=156.0)",
-                                       "POST .../element"));
-        EXPECT_EQ(port.type, Port::no_such);
-        EXPECT_EQ(port.message, "no such element: Unable to locate element: {}");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first_line + (line_end == "\n" ? " / LF" : " / CR LF"));
+            const Translated port = translate(webdriver::Error(
+                Kind::reply, c.code, c.first_line + line_end + "  (Session info: chrome=156.0)",
+                "POST .../element"));
+            EXPECT_EQ(port.type, c.port.type);
+            EXPECT_EQ(port.code, c.port.code);
+            EXPECT_EQ(port.message, c.port.message);
+        }
     }
 }
 
@@ -196,17 +233,32 @@
         R"({"goog:processID":4242,"chrome":{"userDataDir":"/tmp/t/.org.chromium.x"}})"));
     EXPECT_EQ(session.chrome_pid, 4242);
     EXPECT_EQ(session.profile_dir, "/tmp/t/.org.chromium.x");
-    // Each value would trip a plain JSON read: nlohmann::json throws when a string is read as a
+    // Odd values would trip a plain JSON read: nlohmann::json throws when a string is read as a
     // number or an array is looked up by key, and it would quietly turn 1.5 into 1. The reader has
-    // to check types first.
-    for (const char* odd : {R"({"goog:processID":"12","chrome":{"userDataDir":5}})",
-                            R"({"goog:processID":1.5,"chrome":"x"})", "{}", "[]"}) {
-        SCOPED_TRACE(odd);
-        const ChromeSession none = read_chrome_session(nlohmann::json::parse(odd));
-        // Zero and the empty string mean that the value is not known. The call must also return
-        // normally, as an exception would fail the test.
-        EXPECT_EQ(none.chrome_pid, 0);
-        EXPECT_EQ(none.profile_dir, "");
+    // to check types first. Zero and the empty string mean that the value is not known.
+    const struct {
+        const char* reply;
+        long long chrome_pid;
+        std::string profile_dir;
+    } cases[] = {
+        {R"({"goog:processID":"12","chrome":{"userDataDir":5}})", 0, ""},
+        {R"({"goog:processID":1.5,"chrome":"x"})", 0, ""},
+        {"{}", 0, ""},
+        {"[]", 0, ""},
+        // One odd or missing field does not cost the other, good one.
+        {R"({"goog:processID":4242,"chrome":{"userDataDir":5}})", 4242, ""},
+        {R"({"goog:processID":4242,"chrome":"x"})", 4242, ""},
+        {R"({"goog:processID":4242})", 4242, ""},
+        {R"({"goog:processID":"12","chrome":{"userDataDir":"/tmp/t/.org.chromium.x"}})", 0,
+         "/tmp/t/.org.chromium.x"},
+        {R"({"chrome":{"userDataDir":"/tmp/t/.org.chromium.x"}})", 0, "/tmp/t/.org.chromium.x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // The call must also return normally, as an exception would fail the test.
+        const ChromeSession read = read_chrome_session(nlohmann::json::parse(c.reply));
+        EXPECT_EQ(read.chrome_pid, c.chrome_pid);
+        EXPECT_EQ(read.profile_dir, c.profile_dir);
     }
 }
 
@@ -220,8 +272,9 @@
     // characters.
     const std::string quote = quoted_detail("unknown error", std::string(1000, 'x'));
     EXPECT_EQ(quote.size(), 203u);
-    // The code and the start of the driver's words must survive the shortening.
-    EXPECT_THAT(quote, HasSubstr("unknown error: xxx"));
+    // The code and the start of the driver's words must survive the shortening, with nothing in
+    // front of them.
+    EXPECT_THAT(quote, StartsWith("unknown error: xxx"));
 }
 
 }  // namespace
